When the disk refuses an autosave, for example because it is full for a moment or another program holds the file, the failure goes unnoticed. The game counts as written, and "autosave.pgn" keeps the older state until the game changes again. A crash in that time loses the last move, which the autosave exists to prevent.

A failed autosave should be tried again without waiting for another move, at a pace that doesn't hammer a folder that stays unwritable. A newer game must take precedence over an older one. waitForAutosave must still return when the disk keeps failing, and no older text may be written after it returns.

The gap is in writerLoop. It takes the path and the text out of the mailbox, calls replaceFile and ignores the result. That function returns false on any failure and leaves the previous file whole, so a failed attempt damages nothing. But the text that should have replaced the file is destroyed at the end of the loop body, and nothing remembers that it never reached the disk.

The other half of the problem is in autosaveIfChanged. It stores the key in lastKey before the writer has even seen the text, and it returns early when the next key is equal. The key therefore means "handed over", while the early return treats it as "written". After a failure, further calls for the same game do nothing, and the file stays behind until a move, a takeback or a load changes the key.

Take a move that produces game A while the disk is full for five seconds. Under the present lines there is one attempt at second 0, it fails, and A is not written again while the user thinks. Under the new lines the attempts come at about seconds 0, 1, 3 and 7, ignoring the time the writes themselves take. The one at second 7 succeeds, and A is on disk without another move.

One alternative is to have the writer raise a failure flag and let autosaveIfChanged hand the game over again. The shell calls that function after events, so a failing folder would then be tried at the rate of those events unless the main thread also kept a timer. The retry would also depend on an event arriving at all. The writer thread already owns the disk work and already sleeps on a condition variable, so a timed wait there is the smaller step, and the main thread still never touches the disk.

So a failed text goes back into the mailbox with a new flag, retrying, which is distinct from waiting. The distinction matters because waitForAutosave waits for waiting and writing to become false. If a failed text simply set waiting again, that function would hang for as long as the folder is unwritable, and a shutdown that depends on it would hang too.

The pause starts at one second and doubles each time it runs out, up to one minute: 1, 2, 4, 8, 16, 32, then 60 seconds. A short lock by another program is over quickly, so the first retries should be close together. A read-only folder can stay that way for the whole session, and one attempt a minute costs next to nothing. A successful write puts the pause back to one second. A pause cut short by a newer text does not double, because no retry was made at its end.

A newer game must win over a kept one in two situations. If it arrives during the pause, autosaveIfChanged overwrites the path and text, sets waiting and clears retrying, and the writer wakes at once. If it arrives while the older text is being written and that write fails, the writer sees waiting set and does not put the old text back. For example, if A fails and the user then takes the move back to game B, the next text written is B, and A is never tried again.

waitForAutosave needs the most care. Its callers go on to use the file or the folder themselves: the save code in game/savegame.cpp calls it, and the test harness calls it before the writer's folder changes. If a kept text survived the call, it could be written a few seconds later over a newer file, or into a folder that is no longer meant. Once the writer has finished its attempt, the function therefore gives up a kept text, clears it and wakes the writer, which goes back to waiting for a new one.

Giving the text up must not bring back the original fault, so waitForAutosave also clears lastKey in that case. A real key always contains at least the newline that keyOf puts after the path, so an empty one matches no game, and the next autosaveIfChanged hands the current game over again. This assumes that waitForAutosave runs on the main thread like the other users of lastKey, which is probably so for its callers but still has to be checked. I considered one last immediate attempt before giving up, but it would come right after a failure and would need another flag for little gain.

autosaveIsCurrent has a similar hazard. It declares the present game written, and a text kept from an earlier game could later replace the file behind that claim. Calling waitForAutosave first settles the writer before the key is set. The shell appears to call it at start-up, when there is normally nothing to wait for, so I don't expect a noticeable delay. The order matters, because waitForAutosave may clear the key, which the next statement then fills.

The timed wait must not misread a kept text that has been given up. Its predicate is true when a new text is waiting or when retrying has been cleared, and the condition variable evaluates it again with the mutex held after a time-out. So if waitForAutosave clears the flag just as the pause ends, the writer goes round the loop in awaitText and does not write an empty text to an empty path. When the predicate is still false after the pause, the kept text is due.

A test should point the game at a folder that does not exist, change the game and call waitForAutosave, which must return. After the folder is created, a call of autosaveIfChanged with the same game and another wait must leave the file there; under the present lines it stays absent. A second test should create the folder without calling waitForAutosave in between, and expect the file to appear within a generous limit and without a further call. A third should make a write fail, wait, create the folder, and check after more than a second that no file has appeared by itself.

@@ -1,5 +1,7 @@
 #include "game/autosave.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -13,12 +15,19 @@
 
 namespace {
 
-// The writer thread's mailbox: the newest text waits, older ones are dropped.
+// The pause before a failed write is tried again: doubled after every retry, up to
+// the longest, so that a folder that stays unwritable is not tried all the time.
+constexpr std::chrono::seconds FirstRetryPause{1};
+constexpr std::chrono::seconds LongestRetryPause{60};
+
+// The writer thread's mailbox: the newest text waits, older ones are dropped. A
+// text that could not be written is kept for another attempt.
 struct Writer {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string path, text; // waiting to be written when `waiting`
+    std::string path, text; // waiting to be written when `waiting`, kept when `retrying`
     bool waiting = false;
+    bool retrying = false; // the last attempt failed and no newer text has come
     bool writing = false;
     bool started = false;
 };
@@ -28,18 +37,40 @@
     return *instance;
 }
 
+// Returns when there is a text to write: a new one, or the kept one once its
+// pause is over. A kept text may be given up during the pause.
+void awaitText(Writer& w, std::unique_lock<std::mutex>& lock, std::chrono::seconds& pause) {
+    while (!w.waiting) {
+        if (!w.retrying) {
+            w.changed.wait(lock, [&] { return w.waiting; });
+        } else if (!w.changed.wait_for(lock, pause, [&] { return w.waiting || !w.retrying; })) {
+            pause = std::min(pause * 2, LongestRetryPause);
+            return;
+        }
+    }
+}
+
 void writerLoop() {
     Writer& w = writer();
     std::unique_lock<std::mutex> lock(w.mutex);
+    std::chrono::seconds pause = FirstRetryPause;
     for (;;) {
-        w.changed.wait(lock, [&] { return w.waiting; });
-        const std::string path = std::move(w.path), text = std::move(w.text);
+        awaitText(w, lock, pause);
+        std::string path = std::move(w.path), text = std::move(w.text);
         w.waiting = false;
+        w.retrying = false;
         w.writing = true;
         lock.unlock();
-        replaceFile(path.c_str(), text.data(), text.size());
+        const bool written = replaceFile(path.c_str(), text.data(), text.size());
         lock.lock();
         w.writing = false;
+        if (written) {
+            pause = FirstRetryPause;
+        } else if (!w.waiting) { // a newer text would make this one worthless
+            w.path = std::move(path);
+            w.text = std::move(text);
+            w.retrying = true;
+        }
         w.changed.notify_all();
     }
 }
@@ -62,6 +93,8 @@
     return key;
 }
 
+// The game last handed to the writer or taken for written; empty when the next
+// look at the game must hand it over in any case. Main thread only.
 std::string& lastKey() {
     static std::string key;
     return key;
@@ -81,7 +114,9 @@
 } // namespace
 
 void autosaveIsCurrent() {
-    if (gameAtRest()) lastKey() = keyOf(gameFile(AutosaveFileName), autosaveText());
+    if (!gameAtRest()) return;
+    waitForAutosave(); // a text kept from an earlier game must not replace the file later
+    lastKey() = keyOf(gameFile(AutosaveFileName), autosaveText());
 }
 
 void autosaveIfChanged() {
@@ -96,7 +131,7 @@
     std::string text = autosaveText();
     std::string path = gameFile(AutosaveFileName);
     std::string key = keyOf(path, text);
-    if (key == lastKey()) return;
+    if (key == lastKey()) return; // written, or the writer keeps trying
     lastKey() = std::move(key);
     Writer& w = writer();
     std::lock_guard<std::mutex> lock(w.mutex);
@@ -107,6 +142,7 @@
     w.path = std::move(path);
     w.text = std::move(text);
     w.waiting = true;
+    w.retrying = false; // the newer text has taken the place of a kept one
     w.changed.notify_all();
 }
 
@@ -114,4 +150,13 @@
     Writer& w = writer();
     std::unique_lock<std::mutex> lock(w.mutex);
     w.changed.wait(lock, [&] { return !w.waiting && !w.writing; });
+    if (!w.retrying) return;
+    // The last attempt failed. The caller goes on to use the file or its folder, and
+    // a later retry could put this text over a newer file: it is given up here, and
+    // the next autosaveIfChanged hands the game over again.
+    w.retrying = false;
+    w.path.clear();
+    w.text.clear();
+    w.changed.notify_all();
+    lastKey().clear();
 }
